When a COM server test fails, the report says too little to act on. A failed result appears as a bare decimal number, a DLL that does not load appears only as a null pointer, and a class that cannot be created comes back empty with no reason. Exception text from a late-bound call is discarded unless the test asks for it. Make the failure report state which operation failed, its HRESULT in hex with the system's message, and any exception text or offending argument the server supplied. Return values must stay as they are, and passing tests should print nothing extra.

The helpers here sit between every test and the COM server, and they are the place where the cause of a failure is known. At present most of that knowledge is lost before an assertion reports anything. The result is correct, but the text that a developer reads in the test output is poor.

The loading step shows the problem first. SetUpTestSuite calls LoadLibraryW and asserts that dll_ is not null. If the DLL is absent or one of its dependencies cannot be resolved, the message says that a null pointer was found, and neither the path that was tried nor the value of GetLastError appears. The registration assertion is slightly better, but it prints the HRESULT as a signed decimal, which nobody recognises at sight.

Create is more opaque. It tries CLSIDFromProgID and then CoCreateInstance, and both failures give the same empty ComPtr. A test that checks the pointer cannot tell an unregistered ProgID from a class factory that refuses the request. These need different fixes, so the text should name the step as well as the code.

Call loses the most. When the caller passes no EXCEPINFO, the server's description is written into the local ignored variable and freed without being read. The argumentError index is also requested from Invoke and then dropped. For a type mismatch, that index is often the quickest way to the mistake.

I could write a line to the output at the moment a helper fails, but some tests expect a failing HRESULT, and those would print alarming text while passing. I could also raise a test failure inside the helpers, but that would break such tests outright, and it would turn an unavailable local server into a failure where a test may prefer to skip. The explanation should therefore appear only when an assertion really fails.

GoogleTest already offers a hook for this. A test event listener receives OnTestPartResult for each failed assertion, so the helpers can remember the latest failure in lastFailure, and FailureExplainer can print it when result.failed() is true. Because the listener is appended after the default printer, its line should follow the ordinary failure message. Callers keep their assertions as they are, and return values do not change.

The remembered text must not go stale. NoteOutcome clears lastFailure on every call and fills it only when FAILED(hr) holds, so a later successful helper call wipes out an earlier expected failure. OnTestStart clears it too, which stops one test's failure from being attached to the next. One limit remains: an assertion unrelated to COM that fails straight after an expected COM failure still shows that text. The label says only that the COM failure came before, so it does not claim to be the cause.

Take a method called with three arguments whose last one has the wrong type. Invoke returns DISP_E_TYPEMISMATCH and sets argumentError to 0, because rgvarg holds the arguments last-first. Today an assertion on the result shows -2147352571 and nothing about the argument. With the new text the report also carries 0x80020005, the system's wording if there is one, and "argument 3 of 3". The position is arguments.size() minus argumentError, which restores the order in which the caller wrote them.

The second example is a ProgID that is not registered. CLSIDFromProgID fails, typically with 0x800401F3, and Create returns an empty pointer, now as before. The difference is that a failing null check is followed by a line naming Create, the ProgID and the lookup step. If the lookup succeeds and CoCreateInstance fails with 0x80040154, the line names the creation step instead.

The argument position is used only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which IDispatch defines the index. I also require argumentError to be smaller than arguments.size(), so that a server reporting nonsense, or a call with no arguments, cannot produce an impossible position. A server that never sets the index leaves it at 0, and the text then points at the last argument. That is a weakness of the server's report which this code cannot detect.

Exception text is read only when hr is DISP_E_EXCEPTION. In that case the server has filled either the local EXCEPINFO or the one the caller passed, so I can read from whichever is in use. Reading must happen before the existing SysFreeString calls, and ownership stays as the comment there describes: a caller's strings are copied and not freed. Both the source and the description can be null, so each is tested before conversion. A server that uses deferred fill-in would show just the code and the system message, which is still more than today.

Describe formats the HRESULT as eight hex digits and asks FormatMessageW for the system text. Those messages end in a line break, which I trim so that the detail stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert values are available. If the system has no text for a code, the hex value stands alone. Wide strings are converted to UTF-8, because paths and server descriptions may contain characters outside ASCII.

Order matters in two places. GetLastError has to be read directly after LoadLibraryW, before the string conversion can disturb it, so I compute the HRESULT first and build the text afterwards. The listener must be in place before the DLL is loaded, so that a setup failure is explained as well. In teardown it has to stay until DllUnregisterServer has been checked. Releasing it from the listener list and deleting it there lets the next suite that uses the fixture install its own without printing duplicates.

Connection gets the same treatment, with a separate description for each of its three steps, and status_ still keeps the first failure because the later steps are skipped. CallExport names the export, so a missing one reads as its name followed by 0x8007007F. To check the work, I would temporarily break a ProgID, a member name and an argument type, and confirm that each explanation appears beneath its assertion. I would also confirm that a test which expects a failing HRESULT, and receives it, adds nothing to the output.

@@ -9,18 +9,88 @@
 #include "tests/windows/ComServerTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the latest helper call failed with; empty when it succeeded.
+std::string lastFailure;
+
+// Prints lastFailure beneath a failed assertion, so expected COM failures stay silent.
+class FailureExplainer final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { lastFailure.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lastFailure.empty()) return;
+    std::printf("  COM failure before this: %s\n", lastFailure.c_str());
+    std::fflush(stdout);
+  }
+};
+
+FailureExplainer* explainer = nullptr;
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The code in hex, followed by the system's message when it has one.
+std::string Describe(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, message, 512, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = code;
+  if (length > 0) text += " " + Narrow(std::wstring(message, length));
+  return text;
+}
+
+std::string ExceptionText(const EXCEPINFO& exception) {
+  std::string text;
+  if (exception.bstrSource) text = Narrow(exception.bstrSource) + ": ";
+  if (exception.bstrDescription) text += Narrow(exception.bstrDescription);
+  return text;
+}
+
+// Remembers a failure for FailureExplainer, or forgets the previous one, and passes hr through.
+HRESULT NoteOutcome(HRESULT hr, const std::string& action, const std::string& detail = std::string()) {
+  lastFailure.clear();
+  if (FAILED(hr)) {
+    lastFailure = action + ": " + Describe(hr);
+    if (!detail.empty()) lastFailure += " (" + detail + ")";
+  }
+  return hr;
+}
+
+}  // namespace
 
 HMODULE ComServerTest::dll_ = nullptr;
 
 void ComServerTest::SetUpTestSuite() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  dll_ = LoadLibraryW(BesideTestProgram(L"Quillmere.dll").c_str());
+  explainer = new FailureExplainer;
+  testing::UnitTest::GetInstance()->listeners().Append(explainer);
+  const std::wstring path = BesideTestProgram(L"Quillmere.dll");
+  dll_ = LoadLibraryW(path.c_str());
+  // The error is read before anything else can overwrite it.
+  const HRESULT loaded = dll_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  NoteOutcome(loaded, "LoadLibraryW(" + Narrow(path) + ")");
   ASSERT_NE(dll_, nullptr);
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
 }
 
 void ComServerTest::TearDownTestSuite() {
   EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  // Release hands the listener back; the next suite installs its own.
+  delete testing::UnitTest::GetInstance()->listeners().Release(explainer);
+  explainer = nullptr;
   // Unregistering and letting COM drop unused libraries both come before FreeLibrary;
   // CoUninitialize closes the apartment last.
   CoFreeUnusedLibraries();
@@ -33,15 +103,17 @@
   // A missing export gives a null address and is reported as ERROR_PROC_NOT_FOUND instead of being
   // called.
   auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
-  return function ? function() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  return NoteOutcome(function ? function() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), name);
 }
 
 ComPtr<IDispatch> ComServerTest::Create(const wchar_t* progId, DWORD context) {
   CLSID clsid;
   ComPtr<IDispatch> object;
-  // An unknown ProgID, or a failed creation, leaves the returned pointer empty.
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid))) {
-    CoCreateInstance(clsid, nullptr, context, IID_IDispatch, &object);
+  const std::string action = "Create(" + Narrow(progId) + ")";
+  // An unknown ProgID, or a failed creation, leaves the returned pointer empty; the noted text
+  // tells the two apart.
+  if (SUCCEEDED(NoteOutcome(CLSIDFromProgID(progId, &clsid), action + " looking up the ProgID"))) {
+    NoteOutcome(CoCreateInstance(clsid, nullptr, context, IID_IDispatch, &object), action + " creating the object");
   }
   return object;
 }
@@ -79,7 +151,7 @@
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return NoteOutcome(hr, "Call(" + Narrow(member) + ") looking up the member");
   // Callers list arguments in declaration order while DISPPARAMS holds them last-first, so a
   // property put's value, given last, ends up in rgvarg[0].
   std::reverse(arguments.begin(), arguments.end());
@@ -94,6 +166,14 @@
   UINT argumentError = 0;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, error ? error : &ignored,
                       &argumentError);
+  std::string detail;
+  if (hr == DISP_E_EXCEPTION) detail = ExceptionText(error ? *error : ignored);
+  // The server counts in rgvarg order; the text gives the position in declaration order.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < arguments.size()) {
+    detail = "argument " + std::to_string(arguments.size() - argumentError) + " of " +
+             std::to_string(arguments.size());
+  }
+  NoteOutcome(hr, "Call(" + Narrow(member) + ")", detail);
   // Exception text written into the local EXCEPINFO is freed here; when the caller passes its own,
   // freeing those strings is the caller's job.
   if (!error) {
@@ -131,10 +211,13 @@
 
 Connection::Connection(IUnknown* source, const IID& sourceIid, IUnknown* sink) {
   ComPtr<IConnectionPointContainer> container;
-  status_ = source->QueryInterface(IID_PPV_ARGS(&container));
+  status_ = NoteOutcome(source->QueryInterface(IID_PPV_ARGS(&container)),
+                        "Connection asking for IConnectionPointContainer");
   // Each step runs only if the one before succeeded, so status_ keeps the first failure.
-  if (SUCCEEDED(status_)) status_ = container->FindConnectionPoint(sourceIid, &point_);
-  if (SUCCEEDED(status_)) status_ = point_->Advise(sink, &cookie_);
+  if (SUCCEEDED(status_)) {
+    status_ = NoteOutcome(container->FindConnectionPoint(sourceIid, &point_), "Connection finding the source interface");
+  }
+  if (SUCCEEDED(status_)) status_ = NoteOutcome(point_->Advise(sink, &cookie_), "Connection advising the sink");
 }
 
 Connection::~Connection() {
